When a colour operation test fails, the message is hard to act on. Operations appear as bare numbers, pixel mismatches don't say which pixel, and the reference comparison shows only the start of two long byte lists. It also reports a selection that may not be the one applied. Failures should name the operation, the pixel with its colour values, and the first differing byte. Reference failures should also give the applied selection and the picture's seed. The selection test should judge red and blue as well as green. No existing check may be weakened.

The checks in these tests are sound, but several of them fail in a way that leaves most of the diagnosis to the reader. The weakest is the comparison with the plain reference. It is an ASSERT_EQ on two std::vector<std::uint8_t> values, and gtest prints only the first 32 elements of a container, followed by an ellipsis. It never says where the two vectors diverge.

The position matters because rows are stored bottom-up. A picture 37 pixels wide has a stride of 112 bytes, so at 23 rows it holds 2576 bytes. The 32 printed bytes are the left end of the bottom row. If the fast pass goes wrong inside a selection covering the top three rows, the fault lies at byte 2240 or later. Both printed prefixes are then identical, and the message only proves that something differs somewhere.

The text streamed after that assertion has a real error as well. The test replaces a selection reaching past the picture's width with Rect{}, but the message prints the loop variable selection instead of the rectangle that was put into fast.selection. At width 17, a selection of 3,4,20,19 has a right edge of 20, so the operation runs on the whole picture. The failure text nevertheless says 3,4,20,19. Anyone reproducing the case from that text would start with the wrong region.

The same text also prints int(operation), and so does the byte table test. Brighten comes out as 1 and ClearExcessBlue as 5, which sends the reader to the enum to count enumerators. A small switch that returns the enumerator's name fixes both places. After the switch it returns a fallback text, so a value outside the enum still yields something printable.

The pixel checks have a quieter problem. Rgb has an equality operator but no printing support that I know of, so gtest probably falls back to a hex dump of the object's three bytes. The expected values in the test are decimal. A wrong 254, 17, 0 therefore has to be converted by hand, and the order of the channels has to be known.

One obvious remedy is a PrintTo overload for Rgb. I decide against it here. Argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to sit directly in lumetra. Other test files that print Rgb without seeing it would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. If such an overload is wanted, it belongs in a shared header, not in one test's source.

Predicates that return an AssertionResult avoid this, because they stay local to the file and carry their own wording. I plan one for a single pixel, pixelIs, and one for two whole pictures, sameBytes. One detail needs care: inside lumetra the unqualified name testing means lumetra::testing, as the using declarations at the top show. The gtest names must therefore be written with a leading ::testing.

pixelIs reads the pixel once, compares it using the existing equality operator and, on failure, gives the coordinates and both colours in decimal by channel name. If Normalize left the pixel at (4, 2) with a green of 18, the message would say that pixel (4, 2) is red 254, green 18, blue 0, and that red 254, green 17, blue 0 is expected. The condition being tested is the same as before.

sameBytes first compares the two byte vectors, so it succeeds exactly when the old vector comparison did. Only on a mismatch does it go further and count the differing bytes, remembering the lowest index. A helper turns that index into picture coordinates: the index divided by the stride gives the memory row, which is flipped against the height, and the remainder gives the pixel and the channel in blue, green, red order.

Take that picture of width 37 again, with one wrong green byte at pixel (5, 1). That pixel is in memory row 21, so the byte is at index 2368. The old output shows bytes 0 to 31 of each vector and no index. The new output says that 1 of 2576 bytes differs and that the first in memory is green of pixel (5, 1), followed by both values. The count is useful too, because a single byte suggests an edge fault while thousands suggest a wrong map.

Two edge cases shape the helper. A remainder at or beyond three times the width is row padding, not a pixel, and is reported as such, because a stray write into padding is one of the faults these tests are meant to catch. Pictures whose layouts disagree cannot be indexed together safely. sameBytes therefore checks wellFormed, width and height before it walks the bytes, and reports the two byte counts instead.

For the reference test I keep the applied rectangle in its own constant, assign that to fast.selection and print it. An empty rectangle is printed as none, which is how the document treats it: with nothing selected, the region is the whole picture. I also print the seed. randomPicture gives the same picture for the same seed, so width, seed, operation and selection together identify the failing case.

The selection test currently looks only at the green channel. Its picture is flat grey and Brighten applies to every byte, so red and blue must also be 129 inside the selection and stay 100 outside. Going through pixelIs makes the check stricter at no extra cost and supplies the coordinates that used to be streamed by hand. The padding check beside it keeps its comparison but has no context at present, so it gets the row number.

These assertions need no new test of their own, because the helpers only choose words once a comparison has already failed. What must hold is that each predicate succeeds only when the comparison it replaces succeeds, and the early return in both makes that easy to see. The extra work in the reference loop is the same single vector comparison as before, since the search for the first difference runs only on failure. std::string is already included, so no new header is needed.

@@ -14,6 +14,74 @@
 
 using testing::kPaddingMark;
 using testing::randomPicture;
+
+// The helpers below word the failures: by itself gtest shows an operation as a number, an Rgb as
+// raw bytes, and of a long byte vector only the beginning.
+const char* operationName(ColourOperation operation) {
+    using enum ColourOperation;
+    switch (operation) {
+        case Normalize: return "Normalize";
+        case Brighten: return "Brighten";
+        case Darken: return "Darken";
+        case MoreContrast: return "MoreContrast";
+        case Invert: return "Invert";
+        case ClearExcessBlue: return "ClearExcessBlue";
+    }
+    return "unknown operation";
+}
+
+std::string rgbText(Rgb c) {
+    return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+           std::to_string(c.blue);
+}
+
+std::string selectionText(const Rect& r) {
+    if (r.empty()) return "none";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Where byte `index` of the picture's memory lies, in picture coordinates.
+std::string byteText(const PixelImage& image, std::size_t index) {
+    const std::size_t stride = std::size_t(image.stride);
+    const std::size_t pixelBytes = 3 * std::size_t(image.width);
+    const std::size_t column = index % stride;
+    const std::string y = std::to_string(std::size_t(image.height) - 1 - index / stride);
+    if (column >= pixelBytes)
+        return "padding byte " + std::to_string(column - pixelBytes) + " of row " + y;
+    const char* const channels[] = {"blue", "green", "red"};
+    return std::string(channels[column % 3]) + " of pixel (" + std::to_string(column / 3) + ", " +
+           y + ")";
+}
+
+::testing::AssertionResult pixelIs(const PixelImage& image, std::int32_t x, std::int32_t y,
+                                   Rgb expected) {
+    const Rgb actual = pixelAt(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << rgbText(actual) << "; expected " << rgbText(expected);
+}
+
+// Whether two pictures hold the same bytes, padding included. A failure counts the differing bytes
+// and places the first one in memory, where the bottom row comes first.
+::testing::AssertionResult sameBytes(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    if (!wellFormed(actual) || !wellFormed(expected) || actual.width != expected.width ||
+        actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture layouts disagree: " << actual.bytes.size() << " bytes, expected "
+               << expected.bytes.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = actual.bytes.size(); i-- > 0;) {
+        if (actual.bytes[i] == expected.bytes[i]) continue;
+        first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.bytes.size() << " bytes differ; first in memory: "
+           << byteText(actual, first) << " is " << int(actual.bytes[first]) << ", expected "
+           << int(expected.bytes[first]);
+}
 
 // A byte in and the byte the operation's map gives for it; rows for operations other than
 // Normalize pass 255.
@@ -41,8 +109,8 @@
         // between 191 and 192, and Normalize leaves bytes alone at brightest 255.
         const ByteMap map = colourByteMap(c.operation, std::uint8_t(c.brightest));
         EXPECT_EQ(map[std::size_t(c.before)], c.after)
-            << "operation " << int(c.operation) << ", brightest " << c.brightest << ", value "
-            << c.before;
+            << "operation " << operationName(c.operation) << ", brightest " << c.brightest
+            << ", value " << c.before;
     }
 }
 
@@ -67,11 +135,12 @@
             // Rect{1, 1, 3, 3} covers x 1 to 2 and y 1 to 2, and Brighten takes 100 to 129 as in
             // the table.
             const bool inside = x >= 1 && x < 3 && y >= 1;
-            EXPECT_EQ(pixelAt(image.pixels, x, y).green, inside ? 129 : 100) << x << ", " << y;
+            const std::uint8_t level = std::uint8_t(inside ? 129 : 100);
+            EXPECT_TRUE(pixelIs(image.pixels, x, y, Rgb{level, level, level}));
         }
         // Each row holds 15 pixel bytes, so byte 15 is the first padding byte and must keep its
         // mark.
-        EXPECT_EQ(image.pixels.pictureRow(y)[15], kPaddingMark);
+        EXPECT_EQ(image.pixels.pictureRow(y)[15], kPaddingMark) << "padding of row " << y;
     }
 }
 
@@ -85,16 +154,16 @@
     applyColourOperation(image, ColourOperation::Normalize);
     // With brightest 100, 100 maps to 254, 7 to 17 and 0 stays 0; the 50s inside become 127 and
     // the pixel outside is untouched.
-    EXPECT_EQ(pixelAt(image.pixels, 4, 2), (Rgb{254, 17, 0}));
-    EXPECT_EQ(pixelAt(image.pixels, 1, 1), (Rgb{127, 127, 127}));
-    EXPECT_EQ(pixelAt(image.pixels, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(pixelIs(image.pixels, 4, 2, Rgb{254, 17, 0}));
+    EXPECT_TRUE(pixelIs(image.pixels, 1, 1, Rgb{127, 127, 127}));
+    EXPECT_TRUE(pixelIs(image.pixels, 0, 0, Rgb{255, 255, 255}));
 
     // A region that reaches 255 anywhere is left as it is; an all-black one stays black.
     CanvasImage full = flatPicture(50);
     setPixel(full.pixels, 2, 1, Rgb{0, 0, 255});
     const CanvasImage before = full;
     applyColourOperation(full, ColourOperation::Normalize);
-    EXPECT_EQ(full.pixels.bytes, before.pixels.bytes);
+    EXPECT_TRUE(sameBytes(full.pixels, before.pixels));
     CanvasImage black = flatPicture(0);
     applyColourOperation(black, ColourOperation::Normalize);
     EXPECT_EQ(brightestByte(black), 0);
@@ -108,10 +177,10 @@
     setPixel(image.pixels, 4, 2, Rgb{0, 0, 9});    // cleared
     image.selection = Rect{1, 1, 2, 2};
     applyColourOperation(image, ColourOperation::ClearExcessBlue);
-    EXPECT_EQ(pixelAt(image.pixels, 0, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pixelAt(image.pixels, 1, 0), (Rgb{1, 0, 200}));
-    EXPECT_EQ(pixelAt(image.pixels, 2, 0), (Rgb{0, 1, 200}));
-    EXPECT_EQ(pixelAt(image.pixels, 4, 2), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(pixelIs(image.pixels, 0, 0, Rgb{0, 0, 0}));
+    EXPECT_TRUE(pixelIs(image.pixels, 1, 0, Rgb{1, 0, 200}));
+    EXPECT_TRUE(pixelIs(image.pixels, 2, 0, Rgb{0, 1, 200}));
+    EXPECT_TRUE(pixelIs(image.pixels, 4, 2, Rgb{0, 0, 0}));
 }
 
 // Random pictures of odd and even widths (so that the padding differs) and selections along the
@@ -146,16 +215,16 @@
                 }
                 // A selection reaching past the width falls back to none: at widths 17 and 1 only
                 // Rect{} and Rect{0, 0, 1, 1} remain.
-                fast.selection = selection.right <= width ? selection : Rect{};
+                const Rect applied = selection.right <= width ? selection : Rect{};
+                fast.selection = applied;
                 CanvasImage plain = fast;
                 applyColourOperation(fast, operation);
                 // Both passes start from the same bytes, the plain copy being taken before either
                 // runs.
                 testing::referenceColourOperation(plain, operation);
-                ASSERT_EQ(fast.pixels.bytes, plain.pixels.bytes)
-                    << "operation " << int(operation) << ", width " << width << ", selection "
-                    << selection.left << "," << selection.top << "," << selection.right << ","
-                    << selection.bottom;
+                ASSERT_TRUE(sameBytes(fast.pixels, plain.pixels))
+                    << "operation " << operationName(operation) << ", width " << width
+                    << ", selection " << selectionText(applied) << ", seed " << seed;
             }
         }
     }
